The descriptions in the expansion unlock dialog are shown exactly as typed, so a description that mentions one of the four special buildings has to repeat its title by hand. If the title is later changed in the content, the description keeps the old name.

A description should be able to contain {beach_house}, {petting_zoo}, {theme_park} or {yacht_club} and show that building's current title there, whichever building the dialog is about. Any other text in braces, or a building whose title is empty, should stay as written, so that existing descriptions look the same.

Show takes the description of the current page and hands it straight to SetText, and the next line does the same with the title. Nothing connects the two strings. If the content author writes "the Theme Park" inside a description, that is a second copy of a name which already lives in m_themeParkTitle. Renaming the building then means finding each sentence that mentions it, and a missed one leaves the dialog with a title and a description that disagree.

The titles are already available when the description is set, because all four are public string fields on the same dialog object. The missing piece is a way for the description to refer to them. A short name in braces is enough, and it leaves the content in charge of the wording around it.

I use one name per building rather than a single placeholder for "the current title". A single placeholder would cover a description that mentions its own building, but a sentence like "a quiet spot next to the theme park" on the beach house page would still need a typed copy. Named placeholders cover both cases with the same code, and they remain readable when several occur in one text.

The names belong in a small table, kTitleNames, which pairs each name with a pointer to the matching title member. This is the style that PageOf already uses for its rows, where fields are named and the values are read from the live dialog. Putting the name into the Page row would look tidier at first, but Page is declared in the header and would need a new member there. The separate table keeps the feature inside the implementation, and I leave a remark at the rows in PageOf that a new building also needs its name in the table.

TitleNamed looks a name up and returns a pointer to the title, or null. It returns null for an unknown name and also for a known building whose title is empty. I considered putting the empty title in, but that turns "next to the {theme_park}" into "next to the " with nothing after it, which is easy to overlook in the content. Leaving the placeholder on screen makes the missing title obvious.

FillTitles does the replacement in one pass from left to right. It copies the text before a known placeholder, appends the title, and continues after the closing brace. The obvious alternative is to loop over the four names and replace each one in the whole string, but then a title that itself contains braces could be expanded by a later round, and the result would depend on the order of the table. With a single pass over the original text, inserted titles are not scanned again.

Take a description "Build it beside the {theme_park}." with m_themeParkTitle set to "Theme Park". At present the player reads the sentence with the braces in it, because the string goes to SetText unchanged. With the new lines, the search finds the opening brace, the name between the braces is "theme_park", and the dialog shows "Build it beside the Theme Park.". If the title is later changed to "Fun Park", the next Show gives "Build it beside the Fun Park." without touching the description.

Braces that are not placeholders need care. For "{zoo} and {petting_zoo}" with the title "Petting Zoo", the first name is unknown, so the search resumes one character after that opening brace and the result is "{zoo} and Petting Zoo". Resuming there, and not after the closing brace, also handles a stray brace: in "{see {petting_zoo}" the first candidate name is "see {petting_zoo", which matches nothing, and the inner placeholder is still found. An opening brace without a closing one ends the search, and the rest of the text is appended as it is.

A description without braces comes out as an equal string, so content that does not use the feature shows what it shows today. The content probably contains no placeholder by accident, since the name has to match exactly, including lower case and the underscore. Titles are not expanded themselves, because they are the source of the names. The relay to GoalManager after the texts does not depend on the description, so the goals get the same call as before.

Cost is not a concern. The replacement runs once per Show on a short text and compares each candidate with four names. The function builds a new string, which SetText accepts by const reference, so the helper for setting texts needs no change. A dialog without a description element still goes through that helper's null check.

A test should show a page whose description names its own building and one that names a different building, and compare the text in m_description with the expected sentence. It should also pin down the cases that stay as written: an unknown name, a building with an empty title, and an unclosed brace. One more case is worth having, in which a title contains "{yacht_club}", to confirm that inserted text is not expanded again. Finally, a second Show after a title has been changed should pick up the new title, since that is the reason for the feature.

@@ -3,6 +3,8 @@
  * building type to a picture, a title, a description and a GoalManager method, so one piece of
  * code in Show serves all four. Show finds the row, switches the picture and texts, passes the tap
  * on to the goals and only then asks UIController to open the dialog.
+ * A description may name any of the four buildings in braces, such as {theme_park}; Show puts that
+ * building's title there.
  */
 #include "dialogs/DialogExpansionUnlock.h"
 
@@ -14,13 +16,66 @@
 #include "services/Analytics.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A name that a description may put in braces, and the field with the title shown in its place.
+struct TitleName {
+    std::string_view Name;
+    std::string DialogExpansionUnlock::*Title;
+};
+
+constexpr std::array<TitleName, 4> kTitleNames = {{
+    {"beach_house", &DialogExpansionUnlock::m_beachHouseTitle},
+    {"petting_zoo", &DialogExpansionUnlock::m_pettingZooTitle},
+    {"theme_park", &DialogExpansionUnlock::m_themeParkTitle},
+    {"yacht_club", &DialogExpansionUnlock::m_yachtClubTitle},
+}};
 
 void SetText(const platform::Ref<platform::Text>& text, const std::string& value) {
     if (text) {
         text->SetText(value);
     }
+}
+
+// The title the name stands for; null for an unknown name or an empty title.
+const std::string* TitleNamed(const DialogExpansionUnlock& dialog, std::string_view name) {
+    for (const TitleName& entry : kTitleNames) {
+        if (entry.Name == name) {
+            const std::string& title = dialog.*entry.Title;
+            return title.empty() ? nullptr : &title;
+        }
+    }
+    return nullptr;
+}
+
+// The text with each known name in braces replaced by its title. Anything else in braces stays as
+// written, and so do braces inside an inserted title.
+std::string FillTitles(const DialogExpansionUnlock& dialog, std::string_view text) {
+    std::string filled;
+    filled.reserve(text.size());
+    // Everything before this position is already in the result.
+    std::size_t copied = 0;
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string* title = TitleNamed(dialog, text.substr(open + 1, close - open - 1));
+        if (title != nullptr) {
+            filled.append(text.substr(copied, open - copied));
+            filled.append(*title);
+            copied = close + 1;
+        }
+        // After a stray brace the search goes on right behind it, so a name further in is found.
+        open = text.find('{', title != nullptr ? copied : open + 1);
+    }
+    filled.append(text.substr(copied));
+    return filled;
 }
 
 } // namespace
@@ -41,7 +96,7 @@
     using D = DialogExpansionUnlock;
     // Built once, on the first call, so the returned row pointers stay valid. The rows name fields
     // instead of holding values; Show reads the picture and texts from the live dialog through
-    // them.
+    // them. A building added here also needs its name in kTitleNames.
     static const std::array<Page, 4> pages = {{
         {EntityType::House6, &D::m_beachHouse, &D::m_beachHouseTitle, &D::m_beachHouseDescription,
          &GoalManager::OnTappedExpansionCardBeachHouse},
@@ -82,7 +137,7 @@
         if (const platform::Ref<platform::GameObject>& picture = this->*page->Picture) {
             picture->SetActive(true);
         }
-        SetText(m_description, this->*page->Description);
+        SetText(m_description, FillTitles(*this, this->*page->Description));
         SetText(m_titleText, this->*page->Title);
         if (GoalManager::Instance != nullptr) {
             (GoalManager::Instance->*page->Relay)();
